The floor layer test gives any board a single tap at (0, 1), so it cannot show what happens to a layer over several turns. Let a case choose its own taps. Cover pieces going one after another on the same cell, a cleared floor that counts no further, a piece going beside a layer, and pieces merely falling off and onto one. A layer should answer only to a piece going on it.

ObstacleWaffle settles exactly one tap, always at (0, 1), and then compares the layer's type, target1Left and the WaffleExplodeAudio requests with the case. The comment on rows in WaffleCase says the same thing. A case can therefore describe at most one turn, so nothing here pins down that the layer belongs to the cell while the pieces above it change. A regression that carried the layer along with a falling piece, or counted a cleared layer again, could pass unnoticed.

I want the taps to be part of the case, as a list of cells at the end of WaffleCase with a default of one tap at (0, 1). Because the struct is an aggregate, a case such as AMarshmallowGoingOnItDoesNot, which stops at its counted value, still compiles and still gets its old tap. A separate TEST for several turns would have to repeat the level setup and the checks on type, goal and sound, so I prefer to extend the parameter. The test body loops over the taps and asserts that each one settles, naming the cell if it does not.

The boards need care because the refill is random. If a new piece lands next to the pair I mean to tap next, it could join the group and change its size. I put a red and yellow row above and below the pairs. On "RY", "GG", "BB", "RY" the first tap at (2, 1) clears the blues, the greens drop into row 2, and the red and yellow row drops to row 1 between them and the refill. The second tap at (2, 1) then takes exactly the two greens. The same spacing carries the five-row board through three taps.

With three layers at (2, 0) on that board, the two taps should leave WAFFLE_1 with target1Left at 7, since the goal starts at 9. Under the present body only (0, 1) is tapped, which holds a lone yellow there, so this case cannot be expressed at all. With one layer on the same board, the first tap clears the floor and the second finds nothing to hit, so target1Left should stop at 8 instead of reaching 7.

The remaining two cases pin the negative side. In one, the blues go in row 0 while the layer lies under the green at (1, 0). In the other, the blues go in row 1, so the green at (0, 0) falls off the layer and a refill piece lands on it. Both should keep WAFFLE_2, count nothing and request no waffle sound. I rely on falling never calling for a hit on the floor, which is probably how gravity works, given that a layer is meant to break when a piece is destroyed on it.

@@ -149,11 +149,12 @@
 
 struct WaffleCase {
   const char* name;
-  std::vector<std::string> rows;  // tapped at (0, 1); the floor layer is at `at`
+  std::vector<std::string> rows;  // the floor layer is at `at`
   Cell at;
   int layers;
   WAFFLE_TYPE left;
   int counted;
+  std::vector<Cell> taps = {{0, 1}};  // each settles before the next
 };
 
 class ObstacleWaffle : public ::testing::TestWithParam<WaffleCase> {};
@@ -165,7 +166,7 @@
   s.waffles[static_cast<size_t>(c.at.first * s.width + c.at.second)] =
       "waffle_" + std::to_string(c.layers);
   turnfix::Turn t(s);
-  ASSERT_TRUE(t.TapAndSettle(0, 1));
+  for (auto [i, j] : c.taps) ASSERT_TRUE(t.TapAndSettle(i, j)) << "tap on " << i << "," << j;
   Node* cell = t.At(c.at.first, c.at.second);
   EXPECT_EQ(cell->waffle ? cell->waffle->type : WAFFLE_TYPE::NONE, c.left);
   EXPECT_EQ(t.grid->target1Left, 9 - c.counted);
@@ -191,7 +192,22 @@
         WaffleCase{"ABreakerGoingOnItCounts", {"cB", "GY"}, {0, 0}, 3, WAFFLE_TYPE::WAFFLE_2, 1},
         // The blue above it knocks the marshmallow out; an obstacle going does not break floors.
         WaffleCase{"AMarshmallowGoingOnItDoesNot", {"BB", "mY"}, {1, 0}, 3,
-                   WAFFLE_TYPE::WAFFLE_3, 0}),
+                   WAFFLE_TYPE::WAFFLE_3, 0},
+        // The floor stays with its cell: the pair that falls in after a tap goes on it next. The
+        // red and yellow rows keep the random refill away from the tapped pairs.
+        WaffleCase{"TwoPiecesInTurnTakeTwo", {"RY", "GG", "BB", "RY"}, {2, 0}, 3,
+                   WAFFLE_TYPE::WAFFLE_1, 2, {{2, 1}, {2, 1}}},
+        WaffleCase{"ThreePiecesInTurnClearIt", {"RY", "OO", "GG", "BB", "RY"}, {3, 0}, 3,
+                   WAFFLE_TYPE::NONE, 3, {{3, 1}, {3, 1}, {3, 1}}},
+        // Once cleared, the cell has nothing left to count.
+        WaffleCase{"AClearedFloorCountsNoMore", {"RY", "GG", "BB", "RY"}, {2, 0}, 1,
+                   WAFFLE_TYPE::NONE, 1, {{2, 1}, {2, 1}}},
+        // Unlike an obstacle, a floor layer is not hit from the cell beside it.
+        WaffleCase{"APieceGoingBesideItDoesNot", {"BB", "GY"}, {1, 0}, 2,
+                   WAFFLE_TYPE::WAFFLE_2, 0},
+        // The green falls off it and a new piece lands on it; neither is destroyed there.
+        WaffleCase{"PiecesFallingOffAndOntoItDoNot", {"GY", "BB", "RG"}, {0, 0}, 2,
+                   WAFFLE_TYPE::WAFFLE_2, 0, {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
